The shelf label tests build every label at 48 characters per line, yet the receipt printer can also be set to 32 characters for 58 mm paper. A layout that ignored the configured width would go unnoticed, even though it pushes text past the edge of the narrow roll. Please cover 58 mm paper as well: one whole label with its name centred for that width, and the made and sell-by captions in Russian, Uzbek and English, each still on its own line with its full date. Every check made at 48 characters should stay as it is.

The labels() helper passes a literal 48 to ReceiptPrinter::buildLabels, so any case that goes through it can only describe 80 mm paper. PrinterSettings documents two values for width: 32 for 58 mm paper and 48 for 80 mm. The builder takes the width as a parameter, but a case that uses the helper has no means of choosing the other value, and so half of the supported settings is left out of the layout checks.

The weakness is clearest in oneLabel. It expects 14 blanks before a name of 20 characters, which is (48 - 20) / 2. A builder that ignored its width argument and always centred for 48 columns would satisfy that expectation. On a 32 character line the same 14 blanks plus 20 characters make 34, two more than the paper holds. The test as it stands cannot tell that builder from a correct one, because it only ever supplies the one width at which both agree.

The width has to become something a case can set. A further parameter on labels() is the obvious candidate, but it would have to come after name and code, which both have defaults. A captions case that only wants another width would then have to repeat the product name and the barcode. Putting it earlier would shift the menu argument that existing calls already pass by position. I prefer a member, m_width, read by the helper in the same way that the fixture already keeps m_clock and m_now for the cases to use. The signature of labels() stays the same, and a case that says nothing about width still gets 48.

Shared state in a fixture can leak from one test to the next, so init() has to restore 48. Qt Test calls init() before each test function and before each data row, which means a narrow row cannot affect whatever runs after it. The initial value in the member declaration alone would not be enough, since one object runs all the cases. The comment on the helper also has to change, because it says that the width of 48 is held fixed; it should point to m_width instead.

For oneLabel I make the width and the expected number of blanks data columns. The wide row keeps 48 and 14, and the narrow row has 32 and 6, since (32 - 20) / 2 is 6. With the narrow row, the first expected line is the bold mark followed by 6 blanks and the name, 26 printed characters in all. A builder stuck at 48 columns would give 14 blanks there and fail. I write the blanks out as numbers in the table instead of computing them in the test body, so that the expectation does not repeat the formula it is meant to check. The name stays at 20 characters, which leaves an even remainder at both widths and keeps rounding out of the question.

The captions are the other place where narrow paper matters, because the made line carries a caption, a date and a time. The Uzbek one is the longest: "Tayyorlangan: " has 14 characters and "14.05.2026 09:05" has 16, so the line has 30 and fits into 32 with two to spare. The Russian line has 29 and the English one 22. The sell-by lines are shorter still. All of them should therefore come out whole, exactly as at 48, and a builder that wrapped or clipped too early would be caught by the existing comparisons.

I leave the fallback language at 48 only. It shares the Russian captions, so a narrow row for it would measure the same lengths again. I also stay away from names longer than the line: whether those are wrapped or cut does not follow from these checks, and an expectation about it would be a guess.

The narrow expectations rest on the declared contract that a label is width characters wide, and on lines that all fit within 32. The new rows should therefore pass with the printer code as it is, which still has to be confirmed by running them. The rows at 48 keep their present expected values, so nothing already pinned down becomes weaker.

@@ -57,20 +57,24 @@
     // Local time: init() hands it to the clock as UTC, and the label is expected to show it as
     // local time again, 14.05.2026 09:05.
     const QDateTime m_now{QDate(2026, 5, 14), QTime(9, 5)};
-
-    // Holds the currency, the price and the width of 48 fixed, so a case varies just the fields it
-    // is about. The price of 150000 is in hundredths and prints as "1 500 UZS". Without a menu the
-    // captions come out in Russian, which the searches for "Годен" rely on.
+    // Characters per line of the labels labels() builds: 48 on 80 mm paper, 32 on 58 mm. A case
+    // about narrow paper sets it; init() puts it back to 48.
+    int m_width = 48;
+
+    // Holds the currency and the price fixed and takes the width from m_width, so a case varies
+    // just the fields it is about. The price of 150000 is in hundredths and prints as "1 500 UZS".
+    // Without a menu the captions come out in Russian, which the searches for "Годен" rely on.
     QStringList labels(const QString &copiesField, const QString &sellByField, const Menu *menu = nullptr,
                        const QString &name = u"Сыр гауда"_s, std::optional<QString> code = u"2000000000015"_s)
     {
         return ReceiptPrinter::buildLabels(code, BarcodeLabels::copiesOf(copiesField), u"UZS"_s, name, 150000,
-                                           BarcodeLabels::sellByDaysOf(sellByField), 48, menu);
+                                           BarcodeLabels::sellByDaysOf(sellByField), m_width, menu);
     }
 
 private Q_SLOTS:
     void init()
     {
+        m_width = 48;
         Clock::setInstance(&m_clock);
         m_clock.setNow(m_now.toUTC());
     }
@@ -137,17 +141,30 @@
         QCOMPARE(sellBy, line.isEmpty() ? QStringList() : QStringList{ReceiptPrinter::boldLine(line)});
     }
 
+    void oneLabel_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("blanks"); // before the name of 20 characters
+        QTest::newRow("80 mm paper") << 48 << 14;
+        // Centred as for 48 columns, the name would end at column 34, past the edge of the paper.
+        QTest::newRow("58 mm paper") << 32 << 6;
+    }
+
     // One label whole: the centred bold name, the big price, the barcode,
-    // the made line and the sell-by line.
+    // the made line and the sell-by line. Between the two papers only the
+    // blanks before the name differ.
     void oneLabel()
     {
-        // The full name has 21 characters, so one is cut off to get an even 20. Centring in 48
-        // columns then leaves (48 - 20) / 2 = 14 blanks on the left, with no rounding to think
+        QFETCH(int, width);
+        QFETCH(int, blanks);
+        m_width = width;
+        // The full name has 21 characters, so one is cut off to get an even 20. Centring then
+        // leaves an even number of columns to halve at both widths, with no rounding to think
         // about.
         const QString name = u"Сыр гауда выдержанный"_s.left(20);
         QCOMPARE(name.size(), 20);
         const QStringList lines = labels(u"1"_s, u"2"_s, nullptr, name);
-        QCOMPARE(lines, (QStringList{ReceiptPrinter::boldLine(QString(14, u' ') + name),
+        QCOMPARE(lines, (QStringList{ReceiptPrinter::boldLine(QString(blanks, u' ') + name),
                                      ReceiptPrinter::bigLine(u"1 500 UZS"_s),
                                      QChar(0x01) + u"BC:2000000000015"_s, u"Изготовлено: 14.05.2026 09:05"_s,
                                      ReceiptPrinter::boldLine(u"Годен до: 16.05.2026"_s)}));
@@ -192,21 +209,29 @@
     void captions_data()
     {
         QTest::addColumn<QString>("language");
+        QTest::addColumn<int>("width");
         QTest::addColumn<QString>("made");
         QTest::addColumn<QString>("sellBy");
-        QTest::newRow("ru") << u"ru"_s << u"Изготовлено: "_s << u"Годен до: "_s;
-        QTest::newRow("uz") << u"uz"_s << u"Tayyorlangan: "_s << u"Yaroqli: "_s;
-        QTest::newRow("en") << u"en"_s << u"Made: "_s << u"Sell by: "_s;
+        QTest::newRow("ru") << u"ru"_s << 48 << u"Изготовлено: "_s << u"Годен до: "_s;
+        QTest::newRow("uz") << u"uz"_s << 48 << u"Tayyorlangan: "_s << u"Yaroqli: "_s;
+        QTest::newRow("en") << u"en"_s << 48 << u"Made: "_s << u"Sell by: "_s;
         // A language without captions of its own falls back to the Russian ones.
-        QTest::newRow("other") << u"de"_s << u"Изготовлено: "_s << u"Годен до: "_s;
+        QTest::newRow("other") << u"de"_s << 48 << u"Изготовлено: "_s << u"Годен до: "_s;
+        // The longest line, the Uzbek made line, has 30 characters with its date and time, so on
+        // 58 mm paper every line still comes out whole.
+        QTest::newRow("ru, 58 mm") << u"ru"_s << 32 << u"Изготовлено: "_s << u"Годен до: "_s;
+        QTest::newRow("uz, 58 mm") << u"uz"_s << 32 << u"Tayyorlangan: "_s << u"Yaroqli: "_s;
+        QTest::newRow("en, 58 mm") << u"en"_s << 32 << u"Made: "_s << u"Sell by: "_s;
     }
 
     // The captions follow the receipt language, not the interface's.
     void captions()
     {
         QFETCH(QString, language);
+        QFETCH(int, width);
         QFETCH(QString, made);
         QFETCH(QString, sellBy);
+        m_width = width;
         ReceiptLayout layout = quietLayout();
         layout.language = language;
         const Menu menu = menuWith(layout);
